The library soak test judges a whole run by what is on screen at the very end. A run whose "next" tap lands back in the same level round after round still passes, and so does one where HO_SOAK_LEVELS holds no usable number and no level is played. The leak check then vouches for levels that were never reached. The soak should show that every round moved on to a different level with something left to find, say after how many levels it first went wrong, and refuse a level count below one.

The test builds one script: a tap on play, then a round of `find-all`, a wait and a tap at 460 349 for each level, and a single `left` command at the end. After the run it parses that one report and expects a `levelId` that is not null and a `left` that is not empty. Both expectations describe the last moment only. Nothing records which level was on screen between rounds, so the test cannot tell a run through several levels from a run that keeps returning to one.

Take the default of 3 levels and suppose the tap starts the same level again instead of going to the next one. The level on screen is then 1 at the start and 1 after each round. The final report holds a `levelId` of 1 and a `left` with entries, because the level has just begun, and both present checks pass. With a report at the start and one after each round, the ids read 1, 1, 1, 1. The comparison fails at the second report, under the trace "after 1 levels". A sound run gives a different id at each step and passes.

The second hole is the count. `soakLevels` uses `std::atoi`, so a value such as "many" gives 0. The loop then adds no rounds, the script only taps play, and the test checks that a level is on screen "after 0". That is green although no level was played. Asserting that the count is above 0 closes this hole, and it belongs at the top of the test, before the virtual machine and the surface are started, because nothing is worth setting up for an empty soak. An unset variable still gives 3, and 100 still gives 100.

For the reports I keep one script and put a `left` command after play and after every round, each writing to its own file. The alternative is to run a short script per level and check between the runs, which would stop at the first bad round. However, that relies on how a `ScriptPlayer` behaves when it is run repeatedly and on what the glue does between runs. One script keeps the order of play, taps and waits exactly as it is now. I still have to check that `left` runs no frames of its own. It probably only writes its file, and even an extra frame or two should not matter next to waits of 90.

The script text grows enough to leave the test body, so it becomes a helper that takes the `TempDir` and the number of levels. The report's file name is needed both when writing the script and when reading the results, so it comes from one small function. That way the two sides cannot disagree about the numbering.

Reading a report also moves into a helper, which applies the two existing expectations to each report and returns the id as JSON text. Returning text means the comparison does not depend on whether the id is a number or a string, and gtest prints both values plainly when they are equal. I compare neighbouring reports only. Requiring all ids to be distinct would also assume that the game has at least as many levels as the longest soak asks for, and I cannot confirm that from the test.

A missing report needs care. The player ends a run early when the game ends itself, and the commands after that point do not run, so later files may not exist. Today, parsing a missing file throws out of the test body, and the shutdown calls are skipped. The new helper parses without exceptions and records a failure that names the path. The test then still reaches `shutdown` and `AudioEngine::end`, so the leak checker's output is not muddied by an ordinary test failure.

Once one report is wrong, the later ones say little, and a soak of 100 levels could print a hundred similar failures. The loop therefore stops at the first report that leaves the test failed. This loses no protection, because the test is already red by then. The scoped trace carries the number of levels played, which is the figure someone needs to reproduce the fault with a shorter soak.

What the test should pin down is therefore a positive count, a level with something left to find at the start and after every round, and a change of level between neighbouring reports. The two existing checks on the final screen remain, since the last report in the loop is the one taken after all the levels. The comments on the count and on the test should state the new meaning, so that a failure is understood as the soak not progressing rather than as a leak.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// HO_SOAK_LEVELS, or a few levels when it is not set.
+/// HO_SOAK_LEVELS, or a few levels when it is not set; 0 when it holds no number.
 int soakLevels() {
     const char* levels = std::getenv("HO_SOAK_LEVELS");
     return levels ? std::atoi(levels) : 3;
@@ -34,13 +34,48 @@
     env->SetStaticObjectField(calls, field, env->NewStringUTF(path.c_str()));
 }
 
+/// The name of the report written once `played` levels are done.
+std::string reportName(int played) {
+    return "left-" + std::to_string(played) + ".json";
+}
+
+/// The whole soak: play (the first play goes straight into level 1), then each level found
+/// whole and left through the level-complete menu's next. A report of the level on screen is
+/// written into `data` at the start and after every level.
+std::string soakScript(const TempDir& data, int levels) {
+    std::string script = "wait 10\ntap 400 150\nwait 90\n";
+    script += "left " + data.file(reportName(0)) + "\n";
+    for (int played = 1; played <= levels; ++played) {
+        script += "find-all\nwait 150\ntap 460 349\nwait 90\n";
+        script += "left " + data.file(reportName(played)) + "\n";
+    }
+    return script;
+}
+
+/// Checks that the report at `path` shows a level with something left to find; returns the
+/// level's id as JSON text, empty when there is no report.
+std::string checkLevelOnScreen(const std::string& path) {
+    std::ifstream file(path);
+    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no report at " << path;
+        return "";
+    }
+    EXPECT_FALSE(report["levelId"].is_null()) << "no level is on screen";
+    EXPECT_FALSE(report["left"].empty()) << "nothing is left to find";
+    return report["levelId"].dump();
+}
+
 } // namespace
 
 // Levels played one after another through the library's entries and the playing commands,
 // at 800 x 480 with the recording host's banner, where the menu buttons lie as below. A process of
 // its own, so that the asan preset's leak checker sees what every level left behind;
-// scripts/reliability/soak.sh asan runs it with HO_SOAK_LEVELS=100.
+// scripts/reliability/soak.sh asan runs it with HO_SOAK_LEVELS=100. Every level must lead on to
+// a different one, so that a soak that stays in one level does not pass for a long one.
 TEST(GlSoak, LevelsPlayedOneAfterAnotherThroughTheLibrary) {
+    const int levels = soakLevels();
+    ASSERT_GT(levels, 0) << "HO_SOAK_LEVELS asks for no level";
     JNIEnv* env = testEnv();
     TempDir data;
     setDatabasePath(env, data.file("progress.sqlite"));
@@ -53,22 +88,20 @@
     ASSERT_TRUE(glue.openSurface(800, 480, false)) << glue.getError();
     Java_com_corvantis_host_GameRenderer_nativeInit(env, nullptr, 800, 480);
 
-    // play (the first play goes straight into level 1), then each level found whole and
-    // left through the level-complete menu's next
-    const int levels = soakLevels();
-    std::string script = "wait 10\ntap 400 150\nwait 90\n";
-    for (int i = 0; i < levels; ++i) {
-        script += "find-all\nwait 150\ntap 460 349\nwait 90\n";
-    }
-    script += "left " + data.file("left.json") + "\n";
-    const std::string scriptPath = data.write("soak.txt", script);
+    const std::string scriptPath = data.write("soak.txt", soakScript(data, levels));
     eng::ScriptPlayer player(glue);
     ASSERT_TRUE(player.runFile(scriptPath)) << player.getError();
 
-    std::ifstream left(data.file("left.json"));
-    const nlohmann::json after = nlohmann::json::parse(left);
-    EXPECT_FALSE(after["levelId"].is_null()) << "a level is on screen after " << levels;
-    EXPECT_FALSE(after["left"].empty());
+    std::string previous;
+    for (int played = 0; played <= levels; ++played) {
+        SCOPED_TRACE("after " + std::to_string(played) + " levels");
+        const std::string current = checkLevelOnScreen(data.file(reportName(played)));
+        EXPECT_NE(current, previous) << "next did not lead to another level";
+        if (HasFailure()) {
+            break; // the reports after the first bad one add nothing
+        }
+        previous = current;
+    }
     NativeHost::getInstance().shutdown();
     // the packaged effects stay loaded for the game's whole life; let them go for the leak check
     eng::AudioEngine::getInstance().end();
